The recovery tests check each state and event alone, and walk the reconnection schedule by repeating one lost-control event. No test lets the back-off run out and an attempt fail, or follows a connection that comes back and is lost again. A mistake in how far the schedule has gone could therefore pass unseen, and users would get reconnections that are too frequent or too slow.

Please cover whole recoveries: attempts that are lost, cannot open or go unanswered must walk the full schedule, and a connection brought up again must start it from the first delay. Keep the existing checks.

The opening comment describes the main test as a table: every state against every event, with the resulting state and the actions in order. Each row starts with two reconnections behind it, which is enough to show which delay is taken next. What a row does not show is how many reconnections the machine has counted once it has taken the transition. That count is `reconnects` in `Position`, and it is what carries the back-off from one event to the next.

The only test that carries a position forward is `schedule()`. It starts in `Streaming` and feeds `ControlLost` seven times, reading the delay of the last step each time. That is a narrow path. In real use a scheduled delay runs out first, then an attempt opens the channel, and that attempt fails in one of several ways. `ReconnectTimeout` never occurs in this walk, and neither does an attempt that cannot open the connection or gets no answer.

A concrete fault shows why this matters. Suppose the handling of `ReconnectTimeout` reset `reconnects` to 0. The present `schedule()` would still collect 1000, 2000, 4000, 8000, 16000, 30000, 30000, because it never sends that event. With the timeout inside each round, the same fault yields 1000 seven times, and the comparison fails. Users would otherwise get an attempt every second against a host that is down.

So I make `schedule()` data-driven, with the events that lead from one scheduled reconnection to the next as its column. The first row holds just `ControlLost`, which reproduces the present walk exactly, so that check stays. The other three rows put `ReconnectTimeout` before `ControlLost`, `ControlFailed` and `AnswerTimeout`. The initial loss always comes from `Streaming` through `ControlLost`, because an answer timeout belongs to an attempt and is not a way to lose a running stream. All four rows are compared with the same seven delays, which reach the 30000 limit and stay there once.

The second gap is the restart of the schedule. The present walk begins with a `Position` that has only its state set, so its count is 0 from the start. It therefore cannot tell whether a stale count is cleared. A machine could answer a new loss with 1000 and still keep the old count for the failure after it. I add `afresh()` for this: it starts in `Reconnecting` with a count of 3, brings the connection up again, then takes three losses and expects 1000, 2000, 4000. If a stale 3 were merely counted up to 4, the list would be 1000, 16000, 30000. Looking only at the first delay would miss that, which is why three are collected.

The rows of `afresh()` are the different routes back to a connection that can be lost. The stream may simply return, a device may be missing at the moment of the loss, or the device may have been found again. The operator may also connect anew after a low-rate give-up, after a disconnect, or after a refused first attempt. In the last three routes the loss comes while the machine is in `Connecting`, not while it streams, so they test that the reset does not depend on audio having started. I leave out an attempt that is described but lost before audio starts, since whether that counts as recovered deserves its own decision.

The table itself can also say more at little cost. Where a row contains `ScheduleReconnect`, I compare its `delayMs` with `reconnectDelayMs(t.next.reconnects - 1)`. The header documents that function as the delay after a given number of earlier reconnections, and `reconnects` as the number scheduled so far, so the two must agree after the new one is counted. A row with a delay of 4000 must end with a count of 3, and one with 1000 must end with 1. I prefer this to a separate column of expected counts, because the row helper takes a fixed set of values and most rows schedule nothing.

Both walks need to feed several events and keep the last transition, so I put that in one small private function, `walk`. It returns the whole `Transition` rather than just the position, because `schedule()` needs the last step's delay as well as the place to go on from. Each failure round ends in an event that probably always schedules a reconnection as its final action, which the existing walk already relies on when it reads `steps.back()`.

Everything stays within the pure transition function, with no timers or sockets, so the tests remain immediate and deterministic. The expectations come from the documented delays and the meaning of the count, not from new behaviour, and the machine itself should need no change. I also extend the opening comment, since the table is no longer a complete account of how the recovery is tested.

@@ -2,7 +2,8 @@
 
 // The connection's recovery: every state against every event, with the state it leads to and the
 // actions in their order. Each row starts with two reconnections behind it, so a row shows which
-// delay the schedule takes next.
+// delay the schedule takes next. How far the schedule has gone is carried from one event to the
+// next, so whole recoveries are walked through as well.
 #include "linkstatemachine.h"
 #include "transitionrows.h"
 
@@ -64,22 +65,66 @@
             steps << nameOf(step.action) +
                          (step.delayMs ? QString(":%1").arg(step.delayMs) : QString());
         QTEST(steps.join(' '), "steps");
+        // A scheduled reconnection is counted, so that the next failure takes the next delay.
+        for (const Step& step : t.steps)
+            if (step.action == Action::ScheduleReconnect)
+                QCOMPARE(step.delayMs, reconnectDelayMs(t.next.reconnects - 1));
     }
 
     // Failure after failure, the schedule doubles up to its last delay and stays there: the
-    // machine walked through a lost connection that keeps failing.
+    // machine walked through a lost connection that keeps failing. A row holds the events from one
+    // scheduled reconnection to the next.
+    void schedule_data() {
+        QTest::addColumn<QList<Event>>("failure");
+        QTest::newRow("no attempt between") << QList<Event>{E::ControlLost};
+        for (const Event outcome : {E::ControlLost, E::ControlFailed, E::AnswerTimeout})
+            QTest::newRow(nameOf(outcome)) << QList<Event>{E::ReconnectTimeout, outcome};
+    }
     void schedule() {
-        Position connection{S::Streaming};
-        QList<int> reconnects;
-        for (int n = 0; n < 7; ++n) {
-            const Transition lost = transition(connection, E::ControlLost);
-            reconnects << lost.steps.back().delayMs;
-            connection = lost.next;
+        QFETCH(QList<Event>, failure);
+        Transition last = transition({S::Streaming}, E::ControlLost);
+        QList<int> reconnects{last.steps.back().delayMs};
+        for (int n = 1; n < 7; ++n) {
+            last = walk(last.next, failure);
+            reconnects << last.steps.back().delayMs;
         }
         QCOMPARE(reconnects, (QList<int>{1000, 2000, 4000, 8000, 16000, 30000, 30000}));
     }
 
+    // A connection that came up again after three reconnections, and is lost once more, takes the
+    // schedule from its first delay. A row holds the events that bring it up.
+    void afresh_data() {
+        QTest::addColumn<QList<Event>>("events");
+        const QList<Event> back{E::ReconnectTimeout, E::Described, E::AudioStarted};
+        QTest::newRow("streaming again") << back;
+        QTest::newRow("device missing") << back + QList<Event>{E::DeviceFailed};
+        QTest::newRow("device found")
+            << back + QList<Event>{E::DeviceFailed, E::DeviceRetryTimeout, E::DeviceReopened};
+        QTest::newRow("given up") << back + QList<Event>{E::LowRate, E::Connect};
+        QTest::newRow("disconnected") << QList<Event>{E::Disconnect, E::Connect};
+        QTest::newRow("refused")
+            << QList<Event>{E::Disconnect, E::Connect, E::ControlFailed, E::Connect};
+    }
+    void afresh() {
+        QFETCH(QList<Event>, events);
+        Transition last = walk({S::Reconnecting, 3}, events);
+        QList<int> reconnects;
+        for (int n = 0; n < 3; ++n) {
+            last = transition(last.next, E::ControlLost);
+            reconnects << last.steps.back().delayMs;
+        }
+        QCOMPARE(reconnects, (QList<int>{1000, 2000, 4000}));
+    }
+
 private:
+    // The events fed one after another; the last one's transition.
+    static Transition walk(const Position& from, const QList<Event>& events) {
+        Transition last{from, {}};
+        for (const Event event : events)
+            last = transition(last.next, event);
+        return last;
+    }
+
     TransitionRows<State, Event> rows;
 };
 
